The font fuzz target builds a glyph string from the input, but every value is reduced to a plain glyph index. With a font of ordinary size, the string never holds a line break or a skipped glyph. The line-break records are also thrown away as soon as they are computed, and wrapped text is drawn only from line 0 or line 1.

Inputs should be able to place both special glyphs in the string. The lines of each break record should be measured and drawn individually, and wrapped boxes should also be drawn scrolled further down.

The string is filled by joining one byte from the front of the input with one from the back and taking the result modulo `count + 3`. That modulus deliberately lets a few indices run past the font's glyphs, so bad indices are already covered. It also folds away `GLYPH_NEWLINE` (0xFFFE) and `GLYPH_SKIP` (0xFFFF), the two values that drawing and layout treat specially. Unless `count` is close to the 16-bit limit, which a font's glyph count probably never is, no input can produce either of them. The forced breaks in `txtBreakLines` and the special handling in the drawing routines therefore stay out of the fuzzer's reach.

The second gap is in the loop over widths. The result of `txtBreakLines` is cast to void, so the fuzzer only learns whether breaking crashes. It does not learn whether the ranges in the record are safe to use. The wrapped draws do exercise breaking and drawing together, but only with a first line of 0 or 1 and the flag sets 0xC and 0x84. A caller that takes a line's range from the record and passes it to `txtMeasureGlyphRange` or `txtDrawGlyphSpan` is not imitated at all.

For the special glyphs, I considered keeping the raw values 0xFFFE and 0xFFFF and reducing the rest. That needs two specific bytes at mirrored positions of the input, which mutation seldom hits. Widening the modulus by two has another drawback, because the chance of a break would then shrink as the font grows. I prefer to let a high byte of 0xFF select a special glyph, with the lowest bit of the low byte choosing between them: odd gives a skip and even gives a line break. The raw values 0xFFFE and 0xFFFF then still map to themselves, and any pair whose high byte is not 0xFF yields exactly the index it yields today, so most of what an existing corpus describes keeps its meaning.

Take a font where `count` is 10, so the modulus is 13. Low byte 0xFE with high byte 0xFF is 65534, which today becomes glyph 1; with the new mapping it becomes `GLYPH_NEWLINE`. Low byte 0x41 with high byte 0x02 is 577, which gives glyph 5 both before and after.

The record's layout is documented with `LINEBREAKS`: entry 0 holds 5 plus twice the number of lines, and from entry 5 on each line has its inclusive last glyph and then its width. A helper can walk it by starting at glyph 0 and continuing after each line's last glyph. For a record whose entry 0 is 9 and whose line ends are 2 and 4, it visits the ranges 0 to 2 and 3 to 4. Each range is measured and then drawn left-anchored at 0, centred at `w / 2` and right-anchored at `w`. The helper bounds its walk by both entry 0 and the vector's real size, and returns at once for an empty vector, so the target itself does not read past the record.

For scrolling, I pass the same record to `txtDrawWrapped` with the middle line and the last line as the first line shown. Only positive lines are used, because line 0 is already drawn by the existing calls. A record without lines gives 0 and -1 here, and both are passed over. Drawing from every line would be more thorough, but its cost grows with the square of the line count, and a string of up to 300 glyphs may break into very many lines at widths such as 1 or -5. Two starting lines keep each run short.

I add no assertions on the record's contents. The target's job is to let sanitizers catch bad accesses, and exact line widths belong in a unit test with a known font. A seed input whose tail holds a few 0xFF bytes would be worth having, so that both special glyphs appear from the first run. The comment at the top also has to describe the new mapping, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // Fuzz target of the font readers: a character map, a metrics entry and a
 // glyph sheet, loaded into font slot 0, then every glyph drawn and measured,
-// and a string broken into lines and drawn wrapped.
+// and a string broken into lines, drawn line by line and drawn wrapped.
 //
 // Input: u16 (big-endian) length of the map, the map, u16 length of the
-// metrics entry, the metrics entry, then the sheet entry.
+// metrics entry, the metrics entry, then the sheet entry. The string is made
+// of the same bytes: glyph i has its low byte i from the start and its high
+// byte i from the end; a high byte of 0xFF gives a line break or a skip.
 #include "engine/bytereader.h"
 #include "engine/canvas.h"
 #include "game/game.h"
@@ -27,6 +29,36 @@
     *n = std::min<size_t>(r.u16be(), r.remaining());
     return r.take(*n);
 }
+
+// A glyph of the string: a line break or a skip for a high byte of 0xFF, else
+// an index of the font or one of the few past its last glyph.
+u16 stringGlyph(u8 low, u8 high, i32 count) {
+    if (high == 0xFF) return (low & 1) ? GLYPH_SKIP : GLYPH_NEWLINE;
+    return u16(u16(low | high << 8) % u16(count + 3));
+}
+
+// Each line of the record measured and drawn on its own at the left, the
+// centre and the right of the width, then the wrapped box scrolled to its
+// middle line and to its last.
+void drawLines(GAME* g, CANVAS* c, const GLYPHSTRING& s, const LINEBREAKS& breaks, i32 w) {
+    if (breaks.empty()) return;
+    const i32 end = std::min(breaks[0], i32(breaks.size()));
+    i32 first = 0;
+    for (i32 k = 5; k + 1 < end; k += 2) {
+        const i32 last = breaks[size_t(k)];
+        const i32 y = (k * 5) % 130;
+        (void)g->txtMeasureGlyphRange(&s, first, last);
+        g->txtDrawGlyphSpan(c, &s, first, last, 0, y, TEXT_ANCHOR_LEFT);
+        g->txtDrawGlyphSpan(c, &s, first, last, w / 2, y, TEXT_ANCHOR_HCENTER);
+        g->txtDrawGlyphSpan(c, &s, first, last, w, y, TEXT_ANCHOR_RIGHT);
+        first = last + 1;
+    }
+    const i32 count = (end - 5) / 2;
+    for (i32 line : {count / 2, count - 1}) {
+        if (line <= 0) continue; // line 0 is drawn by the caller
+        g->txtDrawWrapped(c, &s, &breaks, 0, 0, w, 120, line, TEXT_ANCHOR_RIGHT | TEXT_ANCHOR_TOP);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +79,12 @@
         for (i32 i = 0; i < count; ++i) g->txtDrawGlyph(c, u16(i), (i * 7) % 170 - 5, (i * 13) % 130);
         GLYPHSTRING s;
         s.strConstruct(i32(std::min<size_t>(size / 2, 300)));
-        for (size_t i = 0; i < s.pGlyphs_.size(); ++i) s.pGlyphs_[i] = u16(data[i] | data[size - 1 - i] << 8) % u16(count + 3);
+        for (size_t i = 0; i < s.pGlyphs_.size(); ++i) s.pGlyphs_[i] = stringGlyph(data[i], data[size - 1 - i], count);
         for (i32 flags : {0, 0x4, 0x20, 0x8, 0x80, 0x100, 0xC})
             g->txtDrawGlyphRange(c, &s, 80, 60, 0, s.iLength_ - 1, flags);
         (void)g->txtGetGlyphStringWidth(&s);
         for (i32 w : {-5, 0, 1, 40, 159}) {
-            (void)g->txtBreakLines(&s, w);
+            drawLines(g, c, s, g->txtBreakLines(&s, w), w);
             g->txtDrawGlyphStringWrapped(c, &s, 0, 0, w, 120, 0, 0xC);
             g->txtDrawGlyphStringWrapped(c, &s, 0, 0, w, 30, 1, 0x84);
         }
